A check-only run of KDB_index_update (mode 2 or more) clears a field's stale mark even when its index or bounds turn out wrong, so searches may trust them. When the handle may write, such a field should end up marked stale, so that a later mode 0 run rebuilds it.

After a field is checked, both the bounds-only path and the index path call KdbStateSet with kStateStale and false whenever mode is 0 or more. That is right for mode 0, which rebuilds, and for mode 1, which rewrites what differs. Modes of 2 and above write no repair, because Writes answers false for them, yet they clear the mark too. A check that has just found a wrong index therefore leaves it declared good. A stale field is searched by scans until KDB_index_update rebuilds it, and mode 0 only takes stale fields, so clearing the mark loses both the protection and the later repair.

I want the check to record its finding: stale when the field differs and nothing was rewritten, clear otherwise. Setting the mark in KDB_index_update after the field returns 1 would also work, but an already stale field would first be cleared and then marked again. A failure between the two writes would leave the wrong state. One helper, MarkChecked, makes the decision once, and both paths call it where they now clear the mark. It cannot use differs alone, because a Bound result above 0 sets differs in the index path, and a plain rebuild probably reports its bounds that way as well. Hence the condition mode > 1 && differs.

A handle opened only for reading needs care. Today, checking a field that is not stale changes no state, so a difference is simply returned as 1. Trying to set the mark there would probably fail and turn that answer into -2. MarkChecked therefore leaves the mark alone when the field differs and the handle has neither write access nor KDB_LAZY_WRITE. Negative modes still touch no mark. Collection recovery passes only 1 or -1, so its results stay the same.

Take a writable handle and an unmarked field whose index has two entries swapped. With mode 2, the present code returns 1 and leaves the field unmarked, so a following mode 0 skips it. With the new code, mode 2 still returns 1 but marks the field stale, and mode 0 then rebuilds it. If the same field is already stale, mode 2 clears the mark today and keeps it afterwards. A test should pin down both cases, a correct stale field whose mark mode 2 still clears, and a read-only handle that still gets 1 for an unmarked field that differs.

@@ -1,6 +1,7 @@
 // Rebuilding and checking indexes and bounds in bulk.
 //
-// Modes: 0 rebuilds; 1 checks and rewrites what differs; 2 or more only check; a negative mode
+// Modes: 0 rebuilds; 1 checks and rewrites what differs; 2 or more only check, and mark a field
+// that differs stale when the handle may write (searches scan it until a rebuild); a negative mode
 // checks and leaves the stale marks as they are. A rebuild reads every key of the field once
 // (integers into an array, variable-width texts into blocks of their own, fixed-width texts and
 // floats as the whole column), sorts the record numbers by key (a stable merge sort, so equal keys
@@ -170,6 +171,17 @@
 // A positive check mode rewrites what differs; mode 0 always writes.
 bool Writes(int mode, bool differs) {
   return mode == 0 || (mode == 1 && differs);
+}
+
+// Records the outcome in the field's stale mark: set when a check found a difference that it did
+// not rewrite, else cleared. A negative mode leaves the mark, and so does a difference found
+// through a handle that may not write. 0 or -2.
+int MarkChecked(Gsv* gsv, KdbHandle* h, const KdbField* f, int mode, bool differs) {
+  if (mode < 0) return 0;
+  const bool stale = mode > 1 && differs;
+  const bool may_write = KdbAccess(h) != 0 || (h->flags & KDB_LAZY_WRITE) != 0;
+  if (stale && !may_write) return 0;
+  return KdbStateSet(gsv, h, f->number, kStateStale, stale);
 }
 
 // Compares a stored bound with the key of record r; writes it when the mode says so. Returns
@@ -249,7 +261,7 @@
     if (d) differs = true;
     if (Writes(mode, d) && KDBF_write_entry(gsv, h, bound, 0, bytes, size) != 0) return -2;
   }
-  if (mode >= 0 && KdbStateSet(gsv, h, f->number, kStateStale, false) < 0) return -2;
+  if (MarkChecked(gsv, h, f, mode, differs) < 0) return -2;
   return InMode(mode) && differs ? 1 : 0;
 }
 
@@ -313,7 +325,7 @@
   }
   YSortFreeRecnos(gsv, order);
   if (rc < 0) return -2;
-  if (mode >= 0 && KdbStateSet(gsv, h, f->number, kStateStale, false) < 0) return -2;
+  if (MarkChecked(gsv, h, f, mode, differs) < 0) return -2;
   return InMode(mode) && differs ? 1 : 0;
 }
 
